Reading a POP3 mailbox closes its connection by hand before each return that follows a successful connect. If something throws partway through, for example while a large message is being collected, none of those calls runs and the socket stays open for the life of the interpreter. The socket, the last reply and the running byte total are also passed around separately. Please rework the reader so that the connection is closed however the read ends, with the state of the dialogue held together. What goes over the wire and what `read` returns should stay as they are.

`pop3_read` holds the connection as a plain `int` and calls `net_close(sock)` before each return once the socket is open: after a failed greeting or login, after a lost RETR exchange, after a message that cannot be read, and after QUIT. Each of these places is correct today. The weakness is that the closing depends on control reaching one of them, and an exception reaches none of them.

Exceptions are a realistic way out here. `read_message` grows a `std::string` with every line, and a mailbox may run up to `MAILBOX_BYTE_LIMIT`, which is 128 MB, so `std::bad_alloc` is possible in the middle of a message. `make_block`, `make_string` and `series_append_cell` also run while the socket is open, and they allocate interpreter memory, which may raise. If that raise is a C++ exception, which is probably the case but still has to be checked, it skips `net_close` in the same way. A script that catches the error and tries again would then lose one descriptor per attempt.

The second awkwardness feeds the first. One dialogue has three pieces of state: the socket, the last status line and the byte total. They travel as separate arguments, so `pop_command` takes `sock` and `&reply` each time and `read_message` takes `sock` and `&total`. Nothing owns the connection, and that is why every failure branch has to remember to end it.

I therefore introduce one small type, `PopSession`, which holds the socket, the reply and the total, and whose destructor calls `net_close`. Copying is deleted, because two copies would close the same descriptor twice. A `try`/`catch` around the body of `pop3_read` would also stop the leak, but it would add one more manual close to the existing ones and leave the loose arguments alone. A bare socket guard would fix the closing only. Since the reply and the total live exactly as long as the connection, they belong in the same object.

The commands need two levels. For USER, PASS, STAT and QUIT, a missing reply and a refusal mean the same thing to the reader, so `command` gives true only for a reply that starts with "+OK". RETR has to tell them apart: a lost connection makes the whole read none, while a refused message is only left out. For that, `ask` sends the text and reports whether a status line arrived at all, and the loop then tests `session.reply` itself. `command` is built on `ask`, and the greeting, which has no command before it, uses `read_reply` directly.

Take a mailbox where STAT counts 2, message 1 arrives whole and RETR 2 is answered with "-ERR no such message". Under the present lines, the loop appends the first message, continues past the second, sends QUIT, closes the socket and returns a block of one string. Under the new lines the same commands go out in the same order and the block again holds one string. The socket is closed as `session` goes out of scope, after the answer to QUIT has been read or has failed to arrive.

Now take the case where growing `text` throws during message 1. Today control leaves `read_message` and `pop3_read` without meeting any `net_close`, so the descriptor stays open. With the session, unwinding destroys `session` and the socket is closed before the exception reaches the caller. The exception itself is neither swallowed nor turned into none, so whoever handles it today still gets it.

The byte total must keep running across messages, because the bound applies to the mailbox and not to a single message. It starts at 0 when the session is made, and `read_message` only adds to it. A message with the lines "a" and "bc" adds 2 and 3, so the next message starts from 5, exactly as with the separate `total` variable. A failed STAT still gives a count of 0 and hence an empty block. That may be debatable, but it is a question of results and I leave it alone here.

The session is created only after the `sock < 0` check, so it always owns a real descriptor. Tests against a scripted server should pin down the order of the commands, the refused message being skipped, none when the connection drops during a message, and the server seeing the connection end after each of these. The exception path is harder to provoke. A test that makes an allocation fail during a message and then checks that the peer sees the connection close would cover it, if the test setup allows that.

@@ -16,9 +16,24 @@
 
 bool pop_ok(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
 
-bool pop_command(int sock, std::string_view text, std::string* reply) {
-    return send_mail_line(sock, text) && net_read_line(sock, reply) >= 0 && pop_ok(*reply);
-}
+// One dialogue with a server.  It owns the socket, so the connection is
+// closed on every way out of a read, an exception included.
+struct PopSession {
+    int sock;
+    std::string reply;      // the last status line
+    std::size_t total = 0;  // bytes of all messages read so far
+
+    explicit PopSession(int s) : sock(s) {}
+    PopSession(const PopSession&) = delete;
+    PopSession& operator=(const PopSession&) = delete;
+    ~PopSession() { net_close(sock); }
+
+    // False when no status line arrives; `reply` may still be a refusal.
+    bool read_reply() { return net_read_line(sock, &reply) >= 0; }
+    bool ask(std::string_view text) { return send_mail_line(sock, text) && read_reply(); }
+    // The same, but a refusal counts as failure too.
+    bool command(std::string_view text) { return ask(text) && pop_ok(reply); }
+};
 
 // The message count of a STAT reply: the number after "+OK".
 long stat_count(const std::string& reply) {
@@ -31,18 +46,18 @@
 // The lines of one message up to the line ".", with the stuffed "." of
 // lines starting with one taken off.  False when the connection is lost,
 // a line is too long to keep whole or the mailbox outgrows its bound.
-bool read_message(int sock, std::string* text, std::size_t* total) {
+bool read_message(PopSession* session, std::string* text) {
     std::string line;
     bool first = true;
     for (;;) {
-        long n = net_read_line(sock, &line, MAIL_LINE_LIMIT);
+        long n = net_read_line(session->sock, &line, MAIL_LINE_LIMIT);
         if (n < 0 || static_cast<std::size_t>(n) >= MAIL_LINE_LIMIT) return false;
         if (line == ".") return true;
         if (!first) *text += '\n';
         first = false;
         *text += line[0] == '.' ? std::string_view(line).substr(1) : std::string_view(line);
-        *total += line.size() + 1;
-        if (*total > MAILBOX_BYTE_LIMIT) return false;
+        session->total += line.size() + 1;
+        if (session->total > MAILBOX_BYTE_LIMIT) return false;
     }
 }
 
@@ -52,30 +67,21 @@
     if (!url.has_user_info || url.user.empty()) return make_none();
     int sock = net_connect(url.host, url.port ? url.port : 110);
     if (sock < 0) return make_none();
-    std::string reply;
-    if (net_read_line(sock, &reply) < 0 || !pop_ok(reply) || !pop_command(sock, "USER " + url.user, &reply) ||
-        !pop_command(sock, "PASS " + url.pass, &reply)) {
-        net_close(sock);
+    PopSession session(sock);
+    if (!session.read_reply() || !pop_ok(session.reply) || !session.command("USER " + url.user) ||
+        !session.command("PASS " + url.pass)) {
         return make_none();
     }
     Value block = make_block(16);
-    long count = pop_command(sock, "STAT", &reply) ? stat_count(reply) : 0;
-    std::size_t total = 0;
+    long count = session.command("STAT") ? stat_count(session.reply) : 0;
     for (long n = 1; n <= count; n++) {
-        if (!send_mail_line(sock, "RETR " + std::to_string(n)) || net_read_line(sock, &reply) < 0) {
-            net_close(sock);
-            return make_none();
-        }
-        if (!pop_ok(reply)) continue;  // a message the server refuses is left out
+        if (!session.ask("RETR " + std::to_string(n))) return make_none();
+        if (!pop_ok(session.reply)) continue;  // a message the server refuses is left out
         std::string text;
-        if (!read_message(sock, &text, &total)) {
-            net_close(sock);
-            return make_none();
-        }
+        if (!read_message(&session, &text)) return make_none();
         series_append_cell(block.series, make_string(text.data(), text.size()));
     }
-    pop_command(sock, "QUIT", &reply);
-    net_close(sock);
+    session.command("QUIT");
     return block;
 }
 
